The case tables in the window rules tests state some facts twice. In the Options cases, two expected values in each row repeat two of that row's inputs. In the closing cases, whether a question is expected is written next to the scripted answers, which already show it. Long rows of bare true and false are hard to read, and the two statements of one fact can drift apart when a case is added. Each of these facts should be given once per row. The cases, and what is checked for each of them, should stay as they are.

The Options table has six booleans per row: the inputs `verifyLimited`, `limited` and `toFile`, then the expectations `verifyField`, `limitField` and `logFile`. The comment above the rows says that `verifyErrorsField` follows its box and `limitField` follows the limit box. The rows agree: in all four, the fourth value equals the first and the fifth equals the second. Those two columns therefore carry no information of their own, and a reader has to count positions to find the one expectation that does, `logFile`.

The closing table has the same problem in another form. Its last two columns are `asked` and `stopped`. `asked` is true in exactly the two rows that script an answer, `{Answer::No}` and `{Answer::Yes}`, and false in the three rows where the answers are `{}`. A new row could easily set one without the other. `ScriptedOperator` falls back to `Answer::Ok` when its script is empty, so a row with `{}` and `asked` set to true would pass the message count as long as one question was put, although nobody chose the answer it got.

I remove `verifyField` and `limitField` and compare `enabling.verifyErrorsField` with `c.verifyLimited`, and `enabling.limitField` and `enabling.limitChoices` with `c.limited`. This is no weaker than before, because the values compared are the same in every row. It also puts the rule into the check itself: the field follows the box.

`logFile` keeps its column. I could compute it as `c.limited && c.toFile`, but that would write the rule's own logic into the test, and a mistake in the rule could then be copied into the expectation. A literal answer per row is the better check for a condition that combines two inputs. The same reasoning keeps `stopped`. It could be derived from `run` and `decision` together, but whether the run is told to stop is a separate outcome of closing, and the row should say it outright.

For the closing cases, the number of scripted answers becomes the number of messages expected. The check compares `op.messages.size()` with `c.answers.size()`, and the block that inspects the text and the buttons is entered when `c.answers` is not empty. This relies on the operator leaving the row's answers untouched. `ScriptedOperator` takes its deque by value, so it consumes a copy, and the size read after the call to `DecideClose` is still the one written in the row. I keep `ASSERT_EQ` there, because `op.messages[0]` is still indexed just below it, and the comment beside it now gives the reason in terms of the scripted answers.

Take the third Options row, with both limits off and saving to a file on. Today it reads `{false, false, true, false, false, false}`, and under the new lines it reads `{false, false, true, false}`. In both forms `verifyErrorsField`, `limitField`, `limitChoices` and `logFile` are all expected to be false. The fourth row goes from `{false, true, true, false, true, true}` to `{false, true, true, true}`, and again the four expectations are unchanged.

Among the closing rows, the one answered with Yes ends in `true, true` today, for `asked` and `stopped`. It will end in a single `true`, for `stopped`. Its script holds one answer, so exactly one message is expected, as `c.asked ? 1u : 0u` gives now. The row closed from outside has `{}` and ends in `false, true` today. Its script has size 0, so no message may appear, while the run must still be stopped.

The table comments have to follow the new shape. The one for Options should explain why only `logFile` has its own column, and the one for closing should say that a case scripts one answer for each question it expects. Otherwise the next person to add a row might take the answers for mere input. No new test is needed, since the same nine rows are still run against the same expected results.

@@ -16,15 +16,16 @@
 TEST(WindowRules, OptionsControlsFollowTheirBoxesAndTheLimitChoice) {
     struct Case {
         bool verifyLimited, limited, toFile;
-        bool verifyField, limitField, logFile;
+        bool logFile;
     };
-    // verifyErrorsField follows its box and limitField follows the limit box, while logFile needs
-    // both the limit and saving to a file.
+    // verifyErrorsField follows its box and limitField follows the limit box, so both are compared
+    // with the inputs themselves. logFile needs both the limit and saving to a file, so it has a
+    // column of its own.
     const Case cases[] = {
-        {true, true, false, true, true, false},
-        {true, true, true, true, true, true},
-        {false, false, true, false, false, false},  // saving to a file needs the limit on
-        {false, true, true, false, true, true},
+        {true, true, false, false},
+        {true, true, true, true},
+        {false, false, true, false},  // saving to a file needs the limit on
+        {false, true, true, true},
     };
     for (const Case& c : cases) {
         Options options;
@@ -33,10 +34,10 @@
         options.infoMessageLimitSavesToFile = c.toFile;
         const OptionsEnabling enabling = OptionsControlsEnabled(options);
         SCOPED_TRACE(testing::Message() << c.verifyLimited << c.limited << c.toFile);
-        EXPECT_EQ(enabling.verifyErrorsField, c.verifyField);
-        EXPECT_EQ(enabling.limitField, c.limitField);
+        EXPECT_EQ(enabling.verifyErrorsField, c.verifyLimited);
+        EXPECT_EQ(enabling.limitField, c.limited);
         // The limit choices are enabled exactly when the limit field is.
-        EXPECT_EQ(enabling.limitChoices, c.limitField);
+        EXPECT_EQ(enabling.limitChoices, c.limited);
         EXPECT_EQ(enabling.logFile, c.logFile);
     }
 }
@@ -74,19 +75,20 @@
         bool work, run, ask;
         std::deque<Answer> answers;
         CloseDecision decision;
-        bool asked, stopped;
+        bool stopped;
     };
     // Closing with no work closes at once. Work without a run waits for idle. During a run, No
     // keeps the window open, while Yes, or a close with no question allowed, stops the run and
-    // waits.
+    // waits. A case scripts one answer for each question it expects, so the answers also say
+    // whether the operator is asked.
     const Case cases[] = {
-        {false, false, true, {}, CloseDecision::Close, false, false},
+        {false, false, true, {}, CloseDecision::Close, false},
         // A detection or a load: closed once it has ended, nothing asked.
-        {true, false, true, {}, CloseDecision::CloseWhenIdle, false, false},
-        {true, true, true, {Answer::No}, CloseDecision::StayOpen, true, false},
-        {true, true, true, {Answer::Yes}, CloseDecision::CloseWhenIdle, true, true},
+        {true, false, true, {}, CloseDecision::CloseWhenIdle, false},
+        {true, true, true, {Answer::No}, CloseDecision::StayOpen, false},
+        {true, true, true, {Answer::Yes}, CloseDecision::CloseWhenIdle, true},
         // Told to end from outside: the run stops after its step without a question.
-        {true, true, false, {}, CloseDecision::CloseWhenIdle, false, true},
+        {true, true, false, {}, CloseDecision::CloseWhenIdle, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.work << c.run << c.ask);
@@ -97,10 +99,10 @@
         // stop.
         EXPECT_EQ(DecideClose(c.work, c.run, c.ask, op, [&] { stopped = true; }), c.decision);
         EXPECT_EQ(stopped, c.stopped);
-        // ASSERT stops the case here, so messages[0] is read only when exactly one message was
-        // shown.
-        ASSERT_EQ(op.messages.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
+        // One message is expected for each scripted answer. ASSERT stops the case here, so
+        // messages[0] is read only when a message was shown.
+        ASSERT_EQ(op.messages.size(), c.answers.size());
+        if (!c.answers.empty()) {
             EXPECT_EQ(op.messages[0].text, kCloseDuringRunQuestion);
             EXPECT_EQ(op.messages[0].buttons, Buttons::YesNo);
         }
